Loading the sample accounts reports how many rows were written, but that number is the count of rows read from the embedded database. The server is not asked what it holds, so a table that loses rows, or whose texts are cut to a column's length without an error, is committed and reported as a success.

Before committing, Load should confirm that every table on the server holds the rows, non-Null values and text lengths that were sent. If one does not, Load should fail with a std::runtime_error that names the table and the differing counts. Successful loads should report the same numbers as today.

CopyRows sends its INSERT statements through Run and then returns rows.size(). That is the size of the vector read from the embedded database, so it says how much was sent. WriteTable adds it to written.rows, and the caller reads it as the number of rows written. Nothing between the last INSERT and that return asks the server what the table contains.

Most failures are still noticed, because a statement the database refuses throws. What gets past is a statement that the database accepts while storing something else. MariaDB is the obvious candidate: its TypeOf gives a text column in a key or an index varchar(250), and a MariaDB session without strict mode shortens a longer text to fit and only raises a warning. Whether the session statements switch strict mode on still has to be checked, but I don't want the copy's correctness to depend on it.

The sample accounts are meant to behave the same on each server as in the embedded database. A shortened key would show up much later, as a join that finds nothing or a query that differs on one engine, and it would look like a fault in the library. Load is the one moment when both sides are at hand, so the comparison belongs here.

The cheapest idea is to add up what odbc::Statement::Change returns for each INSERT. I reject it for two reasons. Its declaration says it gives 0 where the driver cannot tell, so a mismatch would not always mean a fault, and a row count says nothing about a shortened text.

The thorough idea is to read every table back and compare cell by cell. That runs into representation: numbers are sent as decimal text, and engines and drivers return them in types of their own. I would be writing tolerance rules for differences that don't matter. Aggregates avoid this, since counts and lengths are whole numbers everywhere, and they cost one query per table.

So for each table I compare the number of rows, the number of non-Null values in each column, and the total characters in each column that holds texts. The expected figures come from the rows already in memory, not from a second aggregate query on the embedded database. The cells in memory are what CopyRows turns into the INSERT, so a cell that was read as Null is expected to arrive as Null, whatever the embedded file stores for it.

Character counts need the same unit on both sides. Text here is UTF-16, while the engines count code points, so "𠮷田" is three units in memory and two characters on the server. CharactersOf therefore skips the second half of a surrogate pair. On the server side, char_length is right for PostgreSQL and MariaDB, where MariaDB's length would count bytes. SQLite has no char_length, but its length counts characters. That is a difference between engines, so it becomes LengthOf on Maker, with an override in SqliteMaker.

I measure characters only in columns where every non-Null value is a text. A column that mixes in numbers would depend on how an engine spells a number as text, and a false alarm there would block a good load. Such a column still has its values counted. An all-Null column has no texts to measure, and an empty table compares zeros. The sum is wrapped in coalesce, because a column whose texts all arrived as Null would otherwise give a Null sum, and ToDouble would throw a conversion error in place of the useful message.

Take a table of 450 rows of which the server keeps 449. At present CopyRows returns 450, WriteTable adds 450 and the load counts as good. With the check, count(*) gives 449 against 450 and Load throws, with "449 of 450 rows" in the message, followed by any column whose count differs as well.

Take a MariaDB table with two rows whose key column code holds texts of 300 and 20 characters, on a session that shortens silently. At present both rows go in, the first key is cut to 250 characters and the result is 2 rows. With the check, the rows and values agree at 2, but the character sum is 270 where 320 were sent, so the message says "270 of 320 characters in code". A row count alone would have missed this.

I throw at the first table that differs, as a refused statement does, and do not collect findings across tables. That keeps state out of the Loader, and the message still lists all differences within the table. Since CopyRows runs inside Load's one transaction, the exception leaves before the commit. MariaDB commits implicitly at CREATE TABLE, so tables stay behind there, but they carry the mark in the same way as after any other failed load.

The type is std::runtime_error, which callers already meet when Load finds foreign objects, and the tests expect that type in that case. For a load that goes through, the returned count is the same number as before, and the tests' expectation of more than 10000 rows is unaffected. The cost is one aggregate query per table. One stricter consequence is a PostgreSQL database in SQL_ASCII: char_length counts bytes there, so texts outside ASCII make the load fail. I accept that, because its other text functions would be wrong for these accounts too.

Column names in the query go through engine_.Quoted, whose declaration says it writes a name the way the engine keeps an unquoted one. That suits both engines that fold case and names that happen to be keywords. The order of the names matters, because tallies are matched to cells by index. SELECT * follows the table's column order, so TalliesOf reads pragma_table_info by cid.

The existing server tests that load and reload each engine exercise the success path on real data, which is the main guard against false alarms. Beyond that, a test should pin down a table with Nulls, an empty table and a text outside the Basic Multilingual Plane, all of which must load without complaint. The failing path needs a server session that shortens texts: a MariaDB connection with strict mode off and a key text over 250 characters would show it, provided the session statements leave that setting alone.

@@ -5,7 +5,9 @@
  * link, attaches schemas on SQLite, and looks round. Each wanted object already on the server goes
  * to made, with its drop queued, if it has the mark, and to foreign if not. Load refuses while
  * foreign holds anything. Otherwise it drops and rewrites, in one transaction, the tables with
- * their rows, then indexes, views and sequences. ServerAccounts only forwards to its Loader.
+ * their rows, then indexes, views and sequences. Each table is counted on the server once its rows
+ * are sent; one that holds something else than was sent ends Load before the commit.
+ * ServerAccounts only forwards to its Loader.
  */
 #include "demo/servers/ServerAccounts.h"
 
@@ -55,6 +57,8 @@
   // Behind the statement that makes the table, view or sequence.
   virtual Text MarkStatement(TextView, TextView) const { return {}; }
   virtual bool HasSequences() const { return true; }
+  // The length of a text column in characters, not in bytes: MariaDB's length() counts the latter.
+  virtual Text LengthOf(TextView column) const { return Join(u"char_length(", column, u")"); }
   // Rows of schema, name, kind (TABLE, VIEW or SEQUENCE) and whether it has the mark.
   virtual Text Inventory(const std::vector<Text>& schemas) const = 0;
 
@@ -105,7 +109,8 @@
   Text TypeOf(TextView type, bool isKey) const override {
     if (type == u"REAL") return u"double";
     // A column in a key or an index gets varchar(250), since MariaDB indexes a text column only
-    // with a prefix length; other text columns stay text.
+    // with a prefix length; other text columns stay text. A session that is not strict cuts a
+    // longer text to fit and reports success, which the Loader's Recount finds.
     return type == u"INTEGER" ? u"int" : isKey ? u"varchar(250)" : u"text";
   }
   // MariaDB takes the mark as a table option, so MarkStatement stays empty for this engine.
@@ -144,6 +149,8 @@
   }
   // The demo_sequence table is then copied like any other table instead.
   bool HasSequences() const override { return false; }
+  // There is no char_length here; length counts the characters of a text.
+  Text LengthOf(TextView column) const override { return Join(u"length(", column, u")"); }
   Text Inventory(const std::vector<Text>& schemas) const override {
     Text query;
     // One SELECT per attached schema, joined by UNION ALL; the LIKE answers 1 or 0 as the mark
@@ -195,6 +202,46 @@
       rows.back().push_back(statement.Column(i));
   }
   return rows;
+}
+
+// What a column holds in all: enough to see that values went missing or that texts were cut.
+struct Tally {
+  Text column;
+  std::size_t values = 0;      // those that are not Null
+  std::size_t texts = 0;       // how many of the values are texts
+  std::size_t characters = 0;  // of all the texts together
+
+  // Characters are compared only where every value is a text: how a number is spelled in a text
+  // column is up to the engine.
+  bool IsMeasured() const { return texts > 0 && texts == values; }
+};
+
+// Code points, as the engines count them: the second half of a surrogate pair does not count.
+std::size_t CharactersOf(TextView text) {
+  return static_cast<std::size_t>(std::count_if(
+      text.begin(), text.end(), [](char16_t unit) { return unit < 0xDC00 || unit > 0xDFFF; }));
+}
+
+// One for each column of the embedded table, from the rows that SELECT * gave.
+std::vector<Tally> TalliesOf(const Database& database, TextView table,
+                             const std::vector<std::vector<Value>>& rows) {
+  std::vector<Tally> tallies;
+  // In the table's own order, which is that of the cells in a row.
+  for (const auto& column :
+       RowsOf(database, Join(u"SELECT name FROM pragma_table_info(", InQuotes(table, u'\''),
+                             u") ORDER BY cid")))
+    tallies.emplace_back().column = ToText(column[0]);
+  for (const auto& row : rows) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i].IsNull()) continue;
+      Tally& tally = tallies[i];
+      ++tally.values;
+      if (!row[i].Is<Text>()) continue;
+      ++tally.texts;
+      tally.characters += CharactersOf(ToText(row[i]));
+    }
+  }
+  return tallies;
 }
 
 }  // namespace
@@ -379,7 +426,7 @@
     Run(maker_.TableStatement(target, columns));
     Run(maker_.MarkStatement(u"TABLE", target));
     ++written.tables;
-    // The copied rows are added to the count of what was written.
+    // CopyRows throws unless the server holds all of them, so only rows that arrived are counted.
     written.rows += CopyRows(from, name, target);
   }
 
@@ -396,7 +443,41 @@
       }
       Run(insert);
     }
+    Recount(target, rows.size(), TalliesOf(from, name, rows));
     return rows.size();
+  }
+
+  // Asks the server what the table holds now. Throws when that is not what was sent: an engine may
+  // cut a text, or leave out a row, and still call the statement a success.
+  void Recount(TextView target, std::size_t rows, const std::vector<Tally>& sent) {
+    Text query = u"SELECT count(*)";
+    for (const Tally& tally : sent) {
+      const Text column = engine_.Quoted(tally.column);
+      query += Join(u", count(", column, u")");
+      // The sum is Null where every text arrived as Null; 0 can be compared.
+      if (tally.IsMeasured())
+        query += Join(u", coalesce(sum(", maker_.LengthOf(column), u"), 0)");
+    }
+    query += Join(u" FROM ", target);
+    const odbc::Rows there = odbc::Statement(link_, std::chrono::minutes(5)).Query(query);
+
+    std::vector<std::string> damage;
+    const auto compare = [&damage](const Value& arrived, std::size_t wanted, TextView unit) {
+      const double count = ToDouble(arrived);
+      if (count != static_cast<double>(wanted))
+        damage.push_back(ToUtf8(Join(PlainDecimalText(count), u" of ", wanted, u" ", unit)));
+    };
+    // One row came back, its cells in the order in which the query names them.
+    std::size_t cell = 0;
+    compare(there.cells[cell++], rows, u"rows");
+    for (const Tally& tally : sent) {
+      compare(there.cells[cell++], tally.values, Join(u"values in ", tally.column));
+      if (tally.IsMeasured())
+        compare(there.cells[cell++], tally.characters, Join(u"characters in ", tally.column));
+    }
+    if (!damage.empty())
+      throw std::runtime_error(fmt::format("{} did not arrive as it was sent: {}", ToUtf8(target),
+                                           fmt::join(damage, ", ")));
   }
 
   // "CREATE INDEX name ON table (...)", as the scripts have it.
